The sink format tests do not pin down which files need their samples converted on the way to the sink. For one and two channels, an unneeded widening or channel pick would go unnoticed, although it would cost work on every frame served. Files of more than two channels have no sample kind, and their sink format is not checked here. Please cover both: conversion is expected exactly where a layout needs it, and files with more channels reach the sink as two, in each sample encoding. A multichannel header with a zero rate must still give an invalid format.

This is test code, so there is no hot path here to speed up. What I can do is guard the decisions that determine how much work playback does per frame. `PcmLayout` answers two questions for the stream: `Widens()`, which is true for 24-bit samples, and `Picks()`, which is true for more than two channels. When both are false, the samples can be served as they lie in the file. If either becomes true for a file that doesn't need it, every frame probably pays for a conversion that changes nothing.

The present check for a kind compares `sinkFrameBytes` with the expected width and stops there. That catches a wrong width, but it says nothing about the two predicates. Take the `kMonoFloat` case at 44100, with one channel and 4 bytes per frame. The sink format and `sinkFrameBytes` are compared with 4, and the case passes even if `Widens()` wrongly returns true. With the stronger check, `frameBytes` is also 4, so no widening is expected, and a true result fails the case.

I state that rule as a relation: `Widens()` must be true exactly when the file's frame width differs from the width served to the sink. For one and two channels no channel is dropped, so widening is the only thing that can change the width. This needs no extra column in the existing table of kinds, and it holds for the 24-bit kinds as well, where the file's frame is narrower than the sink's. `Picks()` must simply be false, because there is nothing to choose from with one or two channels.

That relation doesn't carry over to files of more channels, since picking changes the width too. Such files also can't be rows of the existing table: their `Kind` is `kNone`, and only `Layout` describes them. I therefore give them their own parameterized test with explicit file and sink widths. The header gets its layout from `SampleLayoutOf`, which takes an encoding and a channel count, and `Kind` keeps its default. I include the header that declares that function directly instead of relying on another header to bring it in.

One row per encoding covers the different sample widths, with channel counts from 3 to 8. A six-channel `kPcm24` header has a file frame of 18 bytes, while the sink gets two samples of 4 bytes, so 8 bytes; both `Picks()` and `Widens()` must be true. A six-channel `kPcm16` header has 12 bytes per frame in the file and 4 at the sink; it is picked from but must not be widened. The eight-channel float row has the widest frame, 32 bytes in the file against 8 served. Today none of these headers is checked for a sink format here.

The comment above the invalid-format test also needs attention. It says that a header with no `Kind` is enough to make the format invalid, which contradicts the new multichannel cases, where `Kind` is unset and the format is valid. What makes the format invalid is having no sample layout at all, neither through `Kind` nor through `Layout`, so I reword it that way. The existing assertions stay as they are. I add a six-channel 16-bit header whose rate is left at its default of 0, so that a valid layout alone doesn't make the format valid.

The expected values follow from what `AudioFormatFor` and `PcmLayout` promise: two channels for files of more, 24-bit samples as 32-bit ones, and `sinkFrameBytes` counting two samples when channels are picked. I don't measure speed, because a timing check in a unit test would be unreliable, and the predicates show the needless work directly. I also leave open which two channels are picked, since neither the sink format nor the layout says that; it belongs in a test of the stream itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "document/FormatKind.h"
+#include "document/SampleLayout.h"
 #include "playback/AudioFormatMap.h"
 #include "playback/PcmTiming.h"
 
@@ -32,8 +33,12 @@
   EXPECT_EQ(format.channelCount(), c.channels);
   EXPECT_EQ(format.sampleRate(), c.rate);
   EXPECT_EQ(format.bytesPerFrame(), c.bytesPerFrame);
+  const PcmLayout layout = PcmLayout::FromHeader(h);
   // If these disagreed, the sink would read the served bytes at the wrong frame width.
-  EXPECT_EQ(PcmLayout::FromHeader(h).sinkFrameBytes, c.bytesPerFrame);
+  EXPECT_EQ(layout.sinkFrameBytes, c.bytesPerFrame);
+  // Samples that already have the sink's width are served as they lie, without a conversion.
+  EXPECT_EQ(layout.Widens(), layout.frameBytes != c.bytesPerFrame);
+  EXPECT_FALSE(layout.Picks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioFormatForTest,
@@ -49,7 +54,42 @@
                                            FormatCase{FormatKind::kStereoFloat, 48000, QAudioFormat::Float, 2, 8},
                                            FormatCase{FormatKind::kMonoFloat, 44100, QAudioFormat::Float, 1, 4}));
 
-// Either a header with no Kind set or a sample rate of 0 is enough to make the format invalid.
+struct PolyphonicCase {
+  SampleEncoding encoding;
+  int channels;
+  QAudioFormat::SampleFormat sampleFormat;
+  int fileFrameBytes;  // all channels, as they lie in the file
+  int sinkFrameBytes;  // the two picked channels, 24-bit samples widened
+};
+
+class PolyphonicFormatTest : public ::testing::TestWithParam<PolyphonicCase> {};
+
+// Files of more than two channels have no Kind; their Layout alone decides the sink format.
+TEST_P(PolyphonicFormatTest, SinkGetsTwoChannels) {
+  const PolyphonicCase& c = GetParam();
+  WaveHeader h;
+  h.Layout = SampleLayoutOf(c.encoding, c.channels);
+  h.SampleRate = 48000;
+  const QAudioFormat format = AudioFormatFor(h);
+  ASSERT_TRUE(format.isValid());
+  EXPECT_EQ(format.sampleFormat(), c.sampleFormat);
+  EXPECT_EQ(format.channelCount(), 2);
+  EXPECT_EQ(format.bytesPerFrame(), c.sinkFrameBytes);
+  const PcmLayout layout = PcmLayout::FromHeader(h);
+  EXPECT_EQ(layout.frameBytes, c.fileFrameBytes);
+  EXPECT_EQ(layout.sinkFrameBytes, c.sinkFrameBytes);
+  EXPECT_TRUE(layout.Picks());
+  EXPECT_EQ(layout.Widens(), c.encoding == SampleEncoding::kPcm24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PolyphonicFormatTest,
+                         ::testing::Values(PolyphonicCase{SampleEncoding::kPcm8, 3, QAudioFormat::UInt8, 3, 2},
+                                           PolyphonicCase{SampleEncoding::kPcm16, 6, QAudioFormat::Int16, 12, 4},
+                                           PolyphonicCase{SampleEncoding::kPcm24, 6, QAudioFormat::Int32, 18, 8},
+                                           PolyphonicCase{SampleEncoding::kPcm32, 4, QAudioFormat::Int32, 16, 8},
+                                           PolyphonicCase{SampleEncoding::kFloat32, 8, QAudioFormat::Float, 32, 8}));
+
+// Either a header with neither Kind nor Layout or a sample rate of 0 makes the format invalid.
 TEST(AudioFormatForTest, NoKindOrNoRateGivesInvalidFormat) {
   WaveHeader none;
   none.SampleRate = 44100;
@@ -58,6 +98,9 @@
   noRate.Kind = FormatKind::kMono16;
   noRate.SampleRate = 0;
   EXPECT_FALSE(AudioFormatFor(noRate).isValid());
+  WaveHeader polyphonicNoRate;
+  polyphonicNoRate.Layout = SampleLayoutOf(SampleEncoding::kPcm16, 6);
+  EXPECT_FALSE(AudioFormatFor(polyphonicNoRate).isValid());
 }
 
 }  // namespace
